When a recording plays in real time and the event loop is busy for longer than a piece lasts, the missed pieces are never made up. The rest of the recording then runs late by the length of the stall, whereas a microphone would hand over what it heard in the meantime. Real-time playback should keep to the clock: after a stall, the overdue pieces arrive in order, as separate pieces of the usual size, and later ones are on time again. A long backlog should be spread over several ticks so other events still run. Stopping or restarting during a signal must still take effect at once, and immediate playback stays as it is.

The source is driven by `timer_`, whose timeout is connected straight to `deliverNext`. In `RealTime` pace the interval is `kPieceMs`, which is 100 ms, and each timeout emits at most one piece. The position in the recording is therefore really a count of timeouts. That matches elapsed time only as long as every timeout is delivered.

`QTimer` does not promise that. When the event loop is busy for several intervals, the timer fires once afterwards and then resumes its normal rhythm. `Qt::PreciseTimer` improves the accuracy of an individual timeout, but it does not queue the ones that were missed. Each dropped timeout therefore shifts the rest of the recording by 100 ms, and a later stall adds to that shift. This matters because the recording is meant to speak as a microphone would, for tests and for the demo, and a microphone does not stretch time because the application is busy.

Take a run whose first three pieces go out at 0, 100 and 200 ms, measured from the first piece. Suppose the loop is then blocked until 650 ms. Today the late timeout at 650 ms delivers only the fourth piece, and the timeout at 700 ms delivers the fifth, which belongs at 400 ms. From there on, playback stays 300 ms late.

What is missing is a reference time. I want a small file-local `PieceClock` that holds a `QElapsedTimer` and the number of pieces already handed out in the run. On each tick it works out how many pieces should have gone out by now, as elapsed milliseconds divided by `kPieceMs`, plus one for the piece at time zero. The tick then delivers the difference. In the example, 650 ms gives a total of 7 with 3 already taken, so the tick delivers four pieces. At 700 ms the total is 8 with 7 taken, so one piece goes out and playback is on time again.

The clock has to live somewhere, and the class declaration is in a header that I want to leave alone. A mutable lambda connected to the timeout can own it, because the slot object lives as long as the connection does. I considered making a new connection in `start()` with a fresh clock for each run, but a listener can call `stop()` or `start()` during a signal, and replacing the connection while its own lambda is running is needlessly delicate. One connection made in the constructor avoids the question.

With a single clock across runs, something has to reset it. The run number already does this job for queued failures, and `stop()` advances it through `beginRun()`. The clock remembers the run it last counted for, and when it sees a different number it restarts the timer and sets its count to zero. Run numbers begin at 0 and `start()` calls `stop()` before it starts the timer, so no tick ever belongs to run 0. That makes 0 a safe initial value, and the elapsed timer is always started before it is read.

Measuring from the first tick rather than from the call to `start()` means that a delay before the first piece is not made up. I accept that, because nothing has been heard yet at that point, so the recording simply begins a little later. If the first tick is late, the following ones may come slightly ahead of the clock, since the timer keeps its original rhythm. The count then asks for zero pieces or fewer, and a lower bound of one keeps the normal rhythm going.

The same lower bound covers a timeout that comes a fraction early. If the second tick sees 99 ms, integer division gives 0, the total due is 1, and one piece is already taken. Delivering nothing there and two pieces on the next tick would turn harmless jitter into visible unevenness. With the bound, the second piece goes out at 99 ms, and at 200 ms the total is 3 with 2 taken, so exactly one piece follows.

The upper bound is 10 pieces per tick, which is one second of audio. Without it, a stall of several seconds would push the whole backlog through the listeners in one go and block the loop again. Suppose three pieces are taken and the next tick comes at 5250 ms. It owes 50 pieces and delivers 10, and the ticks up to 5600 ms deliver 10 each as well. At 5700 ms only 5 are owed, and the run has caught up. No audio is skipped; the backlog just takes a few ticks. If a listener is permanently slower than real time, this bound also limits how much work a single tick can hand it.

Delivering several pieces in one tick makes the run check more important. `deliverNext` already notes the run around its own `audio` signal, but the loop calling it must also stop when the run changes. The run can change in three ways: a listener stops or restarts the source, the recording ends, or a read fails. In each of those cases `currentRun()` no longer equals the number noted at the start of the tick. Comparing the two before every call prevents extra pieces after a stop, and prevents a restarted run from receiving pieces that were owed to the old one.

`Immediate` pace should not involve the clock at all. It has an interval of 0 and aims for one piece on each turn of the event loop, so it keeps its direct connection to `deliverNext`. I would rather split the constructor by pace than have the clock know about a mode in which elapsed time means nothing. The overview comment, which says that a tick emits one piece, and the comment in `deliverNext` about later ticks draining `converted_` both need to follow the new behaviour. `std::clamp` also calls for `<algorithm>`, which the existing `std::min` calls ought to have anyway.

A test should block the event loop for a few hundred milliseconds inside an `audio` handler and check that the total number of pieces soon matches the elapsed time, with the bytes in the same order as an `Immediate` run of the same recording gives. A second test should call `stop()` on the first piece after such a stall and expect no further signal. A third should restart at that same point and check that the recording begins again from its first piece. Exact timestamps would make these tests fragile on a loaded machine, so they should allow some slack in time while staying strict about content and order.

@@ -3,8 +3,10 @@
 
 #include "speech/WavHeader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace speech {
@@ -12,24 +14,70 @@
 namespace {
 
 // Plays an audio file as a timed series of converted pieces. start() opens the file, which sets up
-// the converter and the count of bytes left, and then each timer tick reads and converts until one
-// piece is ready and emits it. stop() clears all of this state and begins a new run number, which
-// is how a tick notices that a listener stopped or restarted the source during a signal.
+// the converter and the count of bytes left, and then each timer tick delivers the pieces that are
+// due, reading and converting only until the next one is ready. In Immediate pace that is one piece
+// a tick. In RealTime a clock says how many, so a late tick makes up for the ones the timer
+// dropped. stop() clears the file's state and begins a new run number, which is how the clock knows
+// to start over, and how a tick notices that a listener stopped or restarted the source during a
+// signal.
 constexpr int kPieceMs = 100;
 // 16000 / (1000 / 100) = 1600 samples of 2 bytes each, so 3200 bytes per piece.
 constexpr qsizetype kPieceBytes = kSampleRate / (1000 / kPieceMs) * qsizetype(sizeof(qint16));
 // Read a bounded amount at a time whatever the recording's rate, so memory stays small.
 constexpr qint64 kReadBytes = 64 * 1024;
+// One second of audio. A longer backlog is spread over several ticks, so that catching up does not
+// hold up other events.
+constexpr qint64 kMostPiecesPerTick = 10;
+
+// Says how many pieces a real-time tick owes. A QTimer fires once however many intervals passed
+// while the event loop was busy, so a piece per tick would let the recording slip behind.
+class PieceClock {
+public:
+    // The number of pieces to deliver on this tick of `run`; they count as delivered from here on.
+    // The first tick of a run sets the time that its later pieces are measured from.
+    qint64 take(quint64 run) {
+        if (run != run_) {
+            run_ = run;
+            taken_ = 0;
+            sinceFirst_.start();
+        }
+        // The first piece is due at 0 ms, hence the one added.
+        const qint64 due = sinceFirst_.elapsed() / kPieceMs + 1;
+        // Never less than one: a tick may come a little early, and skipping it would only make
+        // the next one deliver two.
+        const qint64 count = std::clamp(due - taken_, qint64(1), kMostPiecesPerTick);
+        taken_ += count;
+        return count;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    // start() begins a run before the first tick, so no tick belongs to run 0.
+    quint64 run_ = 0;
+    qint64 taken_ = 0;
+};
 
 } // namespace
 
 AudioFileSource::AudioFileSource(QString path, Pace pace, QObject* parent)
     : AudioSource(parent), path_(std::move(path)), pace_(pace) {
     timer_.setTimerType(Qt::PreciseTimer);
-    // An interval of 0 fires once per turn of the event loop, so Immediate delivers quickly
-    // without blocking other events.
-    timer_.setInterval(pace_ == Pace::RealTime ? kPieceMs : 0);
-    connect(&timer_, &QTimer::timeout, this, &AudioFileSource::deliverNext);
+    if (pace_ == Pace::Immediate) {
+        // An interval of 0 fires once per turn of the event loop, so Immediate delivers quickly
+        // without blocking other events.
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, &AudioFileSource::deliverNext);
+        return;
+    }
+    timer_.setInterval(kPieceMs);
+    // The clock lives as long as the connection and tells the runs apart by their numbers.
+    connect(&timer_, &QTimer::timeout, this, [this, clock = PieceClock()]() mutable {
+        const quint64 run = currentRun();
+        // The run changes when the recording ends or fails, or when a listener stops or restarts
+        // the source; the pieces still owed are then dropped.
+        for (qint64 owed = clock.take(run); owed > 0 && run == currentRun(); --owed)
+            deliverNext();
+    });
 }
 
 void AudioFileSource::start() {
@@ -41,10 +89,12 @@
         failLater(*failure);
         return;
     }
+    // In RealTime the first piece comes one interval from now, and the later ones are timed from it.
     timer_.start();
 }
 
 void AudioFileSource::stop() {
+    // The new run number also makes the real-time clock start over at the next run's first tick.
     beginRun();
     timer_.stop();
     file_.close();
@@ -81,8 +131,8 @@
 }
 
 void AudioFileSource::deliverNext() {
-    // One read may convert to several pieces, so later ticks can drain `converted_` without
-    // touching the file.
+    // One read may convert to several pieces, so later calls, in this tick or another, can drain
+    // `converted_` without touching the file.
     while (converted_.size() < kPieceBytes && dataLeft_ > 0) {
         const QByteArray bytes = file_.read(std::min(dataLeft_, kReadBytes));
         if (bytes.isEmpty()) {
